When a Mutate filter requests several data profiles and the upstream offer lacks more than one of their types, initialization fails naming only the first missing entry. The user fixes that one, initializes again and meets the next. The failure should name every requested entry whose type is missing, in request order, so that a graph can be corrected in one go. A failure with one missing entry should read as it does today.

In `onInitialize`, the loop over `reference` does two jobs at once: it looks up the offered entries of each wanted type and collects them into `input`. When `GetDataProfilesByType` comes back empty, it immediately returns `FilterFailedToGetDataLayer` with that one entry's friendly text. Later entries are never examined, so the error says nothing about them. A mutate that needs several layers therefore reveals a badly composed upstream chain one type at a time.

I want the check to cover the whole reference before any entry is taken. A small file-local helper walks the wanted profile and gathers the entries whose type the offer does not hold. `onInitialize` fails if that result is not empty, and otherwise collects matches as before. I could keep the single loop and remember the failures while filling `input`, but then a profile that is about to be thrown away keeps growing, and the error exit moves below the collecting code. With the check first, the collecting loop can rely on each wanted type having a match and needs no failure branch. The cost is a second scan of a short list during initialization, which does not touch the per-atom path.

Collecting the missing entries in a `Profile` fits well, because its `ToFriendlyString` joins the entries' friendly texts with a separator. For a single entry no separator is used, so the text equals what `wanted->ToFriendlyString()` gives today. `Add` also refuses an entry equal to one already present, so an exact repeat would be named once. Two requested entries of the same missing type but with different purposes are both named, since they are distinct requests. Matching itself still goes by exact type only: `GetDataProfileByType` compares the type in the same way as `GetDataProfilesByType`, so the set of requests that fail does not change.

Take a request for types A, B and C, in that order, and an offer that holds only B. At present the extra information is A's friendly text alone, and C comes to light only after A has been supplied. With the new check the same call still returns `FilterFailedToGetDataLayer`, but the information is A's friendly text, a comma and a space, then C's. If the offer holds A and B, only C is missing and the text is C's friendly text, exactly as now. Without a requested profile the offer is its own reference, so each entry finds at least itself and the check passes.

Tests should pin the case with two missing types around a present one, including the order and the separator, and the case with one missing type, whose text must not change. A request that is fully met should still produce an input profile with every offered entry of each wanted type. The one thing a caller can notice is the longer information when several entries are missing; a host that compares that text exactly in such a case would have to be checked, though the error code is the more likely thing to test.

@@ -13,6 +13,24 @@
 #include <VornCommon/Profiler.h>
 
 namespace Hyx {
+
+namespace {
+
+// The entries of `wanted` whose type `offer` lacks, in order. Types are compared exactly and
+// purposes play no part.
+Profile entriesOfMissingTypes(const Profile& wanted, const Profile& offer)
+{
+    Profile missing;
+    for (int i = 0; i < wanted.GetDataProfileCount(); ++i) {
+        const std::shared_ptr<DataProfile> entry = wanted.GetDataProfileByIndex(i);
+        if (!offer.GetDataProfileByType(entry->GetTypeGuid(), false)) {
+            missing.Add(entry);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 Mutate::Mutate(bool offerInputProfiles) : Transform(offerInputProfiles)
 {
@@ -32,16 +50,17 @@
     // Without a requested profile the offer itself lists the wanted types, so every offered type
     // is taken.
     const std::shared_ptr<Profile>& reference = _requestedInputProfile ? _requestedInputProfile : offer;
+    // The whole reference is checked before anything is taken, so that one failure names every
+    // entry whose type the offer lacks.
+    const Profile missing = entriesOfMissingTypes(*reference, *offer);
+    if (missing.GetDataProfileCount() > 0) {
+        return ReportError(HyxErrorCode::FilterFailedToGetDataLayer, missing.ToFriendlyString(", ").c_str());
+    }
     auto input = std::make_shared<Profile>();
     for (int i = 0; i < reference->GetDataProfileCount(); ++i) {
         const std::shared_ptr<DataProfile> wanted = reference->GetDataProfileByIndex(i);
-        // Matching goes by type only, so the wanted entries' purposes play no part; a type the
-        // offer lacks ends initialization with its name.
-        const std::vector<std::shared_ptr<DataProfile>> matches = offer->GetDataProfilesByType(wanted->GetTypeGuid());
-        if (matches.empty()) {
-            return ReportError(HyxErrorCode::FilterFailedToGetDataLayer, wanted->ToFriendlyString().c_str());
-        }
-        for (const std::shared_ptr<DataProfile>& match : matches) {
+        // Matching goes by type only, so the wanted entries' purposes play no part.
+        for (const std::shared_ptr<DataProfile>& match : offer->GetDataProfilesByType(wanted->GetTypeGuid())) {
             input->Add(match); // repeats are refused and ignored
         }
     }
